Choosing the sync folder that is already connected, while recent edits are not yet in its data file, makes those edits vanish from the open document: the file is read first and the edits are saved only afterwards. Choosing it again should keep them, also when the folder path is spelled differently or goes through a link. If they cannot be saved, report that and leave the document as it is.

When the chosen folder already holds a data.json, setSyncFolder reads it into doc, then calls saveNow if edits are pending, and then passes doc to adoptDocument. That order is right when the edits belong to some other file, which is what the comment about the old location assumes. It is wrong when target is the current data file. The save then goes to the very file that has just been read, and adoptDocument receives the version from before that save.

Take a connected file with 10 transactions and an eleventh just entered, its debounced save still waiting. At present doc holds 10 transactions, saveNow sends 11 to the file, and the document is replaced by the 10 in doc, together with a stamp that the save is about to make stale. A later save probably merges the eleventh back from disk, but until then the user sees an entry disappear. With the new order the save goes first, the file is read afterwards with 11 transactions, and the document keeps all 11.

I recognise this case by comparing the canonical paths of target and dataFilePath(), so a linked folder or a different spelling matches too. An empty canonical path means that the file does not exist, so it must not count as a match. One option is to hand the case to reloadFromDisk, but that would change the status and error texts this operation gives. Simply moving the read below saveNow is not enough either, because the save runs on the pool and the read could still come first. So I queue an empty task on the same pool, whose saves run in order, and call setSyncFolder again from its continuation. If further edits arrive in the meantime, the repeated call finds them pending and goes round once more.

A save that is already running has to delay the read as well, and so does an earlier failed save, since its edits may exist only in memory. That is why isSaving() and m_lastSaveFailed are part of the condition. If the save fails, repeating the call could go on indefinitely, and reading the file would discard the edits. The continuation therefore checks m_lastSaveFailed, sets an error with the usual prefix, emits syncOperationFinished and leaves the document alone. This relies on the save's outcome reaching the GUI thread before the continuation does, which should follow from the queue order but is worth checking.

For any other folder the order stays as it is: read, save pending edits to the old location, adopt. Re-choosing the connected folder with nothing pending, running or failed also still completes within the call. With edits waiting, syncOperationFinished now arrives later, so a test has to wait for the signal. Tests should pin down a pending edit that survives re-choosing the folder, the same through a symbolic link, and a forced write failure that leaves the edit in memory and sets lastError.

@@ -23,6 +23,13 @@
 namespace {
 
 const QString kSetPrefix = QStringLiteral("Could not set sync folder: ");
+
+// True when both paths lead to the same existing file, however they are spelled or linked.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
 
 // Reasons are checked in order: a missing file, then a read error, then faults from a partial
 // read.
@@ -104,6 +111,24 @@
     // An existing file in the folder replaces the current document rather than being overwritten
     // by it.
     if (fileops::stamp(target).exists) {
+        const bool pending = hasUnsavedChanges() || m_saveTimer.isActive();
+        // The connected folder chosen again: its file is the data file, so edits not yet in it are
+        // written (merged with the disk version) before it is read, or adopting it would drop them.
+        if (sameFile(target, dataFilePath()) && (pending || isSaving() || m_lastSaveFailed)) {
+            if (pending || m_lastSaveFailed)
+                saveNow();
+            // The empty pool task runs after the save; the retry then reads what was written.
+            QtConcurrent::run(m_pool.get(), [] {}).then(this, [this, folder] {
+                if (m_lastSaveFailed) {
+                    setLastError(kSetPrefix +
+                                 QStringLiteral("The latest changes could not be saved to its data file."));
+                    emit syncOperationFinished();
+                    return;
+                }
+                setSyncFolder(folder);
+            });
+            return;
+        }
         const ReadDocument doc = ReadDocument::read(target);
         // On an unreadable file nothing has changed yet: location and document both stay as they
         // were.
@@ -112,8 +137,9 @@
             emit syncOperationFinished();
             return;
         }
-        // Pending edits belong to the old location: they go there first (saves run in order).
-        if (hasUnsavedChanges() || m_saveTimer.isActive())
+        // Pending edits here belong to another file, at the old location: they go there first
+        // (saves run in order).
+        if (pending)
             saveNow();
         m_defaults->setSyncDir(path);
         adoptDocument(*doc.data, target, doc.stamp);
